After the mouse moves off a symbol in TMarkSel, the control should look exactly as a full paint would show it. In a narrow grid the symbols overlap their neighbours' cells, and today removing the highlight wipes away parts of those neighbours until the next paint.

The highlight should also follow the rule that painting uses: it never appears on a disabled control or on a hidden symbol, even when an OnMouseMove or click handler has just disabled the control or hidden the symbol. If a click handler hides the clicked symbol, the visible symbol nearest to the click should be highlighted instead.

The highlight is drawn straight onto the control's canvas, while everything else goes through Paint, which draws a bitmap with DrawMarks and then puts the highlight back on top. So there are two ways for pixels to reach the control, and they have to agree. Today they disagree in two respects: what RestoreMark leaves behind, and when a highlight is allowed at all.

RestoreMark fills CellRect of the symbol with the background or selection color and then draws that one symbol again. This is correct only while every symbol fits inside its own cell. DrawSymbol places a symbol 2 pixels right of and below its centre, and the base package documents that a symbol reaches up to MarkerRadius, which is 5, in each direction. A symbol can therefore span 11 pixels, whatever the cell width is.

A concrete case is a control 236 pixels wide with 51 columns, the largest count allowed by MaxCells. The documented layout gives cells of (236 - 4) div 51 = 4 pixels. With all symbols visible, symbol 10 has its centre at X = 42 and its cell runs from 43 up to, but not including, 47. Symbol 11 is drawn around X = 48 and may start at 43, and symbol 9 is drawn around X = 40 and may reach 45. When the highlight leaves symbol 10, the fill removes whatever symbols 9 and 11 have in pixel columns 43 to 46, and only symbol 10 is drawn again.

The drawing order is wrong there too. DrawMarks draws the symbols by ascending number, so a higher symbol lies over a lower one. RestoreMark always puts the restored symbol on top. Even without the fill, the result could differ from a paint, for example when a selected neighbour's cell rectangle should cover part of the restored symbol.

I consider calling Repaint whenever the highlight moves. That would give the right pixels, but it would also build a bitmap of the whole control and fire OnPaint each time the mouse reaches another symbol. A handler that counts or extends paints would notice that. Drawing only the affected area directly keeps OnPaint as it is.

So RestoreMark should be a paint limited to a small area. It computes the rectangle that the highlight can have touched, narrows the clip to that rectangle inside the frame, and calls DrawMarks on the control's canvas. DrawMarks already knows the colors, the selection, the visibility and the order, so RestoreMark no longer needs its own copy of the color choices. The frame is drawn under that clip as well, but the clip starts 2 pixels in and the frame has at most two one-pixel rings, so no frame pixel changes.

The touched area is the bounding rectangle of CellRect and the area the symbol can cover. HighlightRect is one pixel smaller than CellRect on every side, so in normal cells it adds nothing. In cells of 0 or 1 pixels its edges swap, but they still lie within the symbol's own area. For symbol 10 above, the symbol area runs from 39 up to 50 horizontally and contains the cell, so the clip is 39 to 50.

Symbol 0 needs separate treatment when FZeroAsCross is set, because its cross is not drawn around the centre. Its lines start at X = 4 and stop before X = dh + 1, with the vertical direction built alike. A rectangle from 2 to the larger of 5 and dh + 2 covers these pixels even for tiny cells, since anything left of or above 2 is clipped away as frame.

Drawing all 52 symbols to restore one cell would be wasteful, so DrawMarks skips a symbol whose touched area does not meet the canvas's ClipRect. In the example only symbols 8 to 12 remain. For a full paint the clip should be the whole bitmap, so only symbols that lie completely outside the control are skipped, and these have no visible pixels. In a roomy grid, for example 29-pixel cells, the neighbours do not meet the area and the restored cell has the same colors as before.

The second disagreement concerns permission. Paint drops the highlight when the control is disabled or the symbol is hidden, but MoveHiLite checks neither. In MarkClicked the user's handler runs before Repaint and MoveHiLite. If the handler calls SetEnabled(false), Repaint shows the gray control and sets FLastHiLite to -1, and then MoveHiLite draws a colored highlight on top of it. HiLited then returns the clicked symbol, although the control is disabled.

I put the rule into one file-local function that Paint and MoveHiLite both ask. It uses only Enabled and MarkVisible, which are public, so the class declaration stays as it is. It must check the index range itself, because MarkVisible answers for symbol 0 when the index is out of range, and -1 would otherwise count as a symbol that can be highlighted. In MouseMove the base handler runs first, so a handler that disables the control there is covered as well.

A hidden symbol needs one more decision. If the handler hides the clicked symbol, refusing the highlight would leave none, although the header says that some symbol is always highlighted while the mouse is over the enabled control. So MarkClicked looks up the nearest visible symbol again in that case. With the default 8 columns and all symbols visible, a click on the centre of symbol 7 whose handler hides 7 moves symbol 8 into that cell. Today HiLited returns 7 afterwards; with the change it returns 8. If the clicked symbol is still visible, it keeps the highlight even when the handler has rearranged the grid, as today. Selected remains the clicked number, or whatever the handler assigns.

The clip handling gets a small scope class, because HiLite and RestoreMark both save and restore the device clip by hand, and RestoreMark now has a whole DrawMarks call in between. With the restoration in a destructor, the clip returns to its former value even if something in between throws. The pen setup becomes one helper that also sets the width to 1. Until now HiLite relied on the canvas pen already having that width, although the cross is drawn with plain lines.

A test should paint a control with 51 columns, save its pixels, move the mouse over several symbols and off the control, and compare every pixel. It should do this with a selected neighbour and with symbol 0 both as a cross and as a dot. Two further tests should use click handlers, one that disables the control and expects HiLited to be -1, and one that hides the clicked symbol and expects the nearest visible one. The OnPaint count should stay unchanged while only the highlight moves.

@@ -11,10 +11,71 @@
 
 // The largest value the column and row setters accept.
 constexpr int MaxCells = 51;
+
+// The width of the widest frame. The highlight and its removal draw only inside the frame.
+constexpr int FrameWidth = 2;
+
+// Symbols are drawn this far to the right of and below their centre in the layout.
+constexpr int SymbolShift = 2;
 
 // Turns a mark number into an array index without any range check; callers keep the number in
 // range.
 std::size_t At(int Mark) { return static_cast<std::size_t>(Mark); }
+
+// Narrows the clip of a canvas and puts the former clip back at the end of the scope.
+class TClipScope {
+ public:
+  TClipScope(vcl::TCanvas& C, const vcl::TRect& R) : FCanvas(C), FSaved(C.IntersectClip(R)) {}
+  ~TClipScope() { FCanvas.SetDeviceClip(FSaved); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  vcl::TCanvas& FCanvas;
+  vcl::TRect FSaved;
+};
+
+// The part of a control of the given size that no frame style draws on.
+vcl::TRect InsideFrame(int Width, int Height) {
+  return vcl::Rect(FrameWidth, FrameWidth, Width - FrameWidth, Height - FrameWidth);
+}
+
+// The pixels inside the frame that DrawSymbol can change for a symbol with the given centre.
+vcl::TRect SymbolArea(const marksel::TMarkGrid& Grid, vcl::TPoint Centre, int Mark,
+                      bool ZeroAsCross) {
+  if (Mark == 0 && ZeroAsCross) {
+    // The cross ignores the centre: its lines run between 4 and the far edge of the first cell.
+    return vcl::Rect(FrameWidth, FrameWidth, std::max(5, Grid.CellWidth + 2),
+                     std::max(5, Grid.CellHeight + 2));
+  }
+  const int x = Centre.X + SymbolShift, y = Centre.Y + SymbolShift;
+  return vcl::Rect(x - MarkerRadius, y - MarkerRadius, x + MarkerRadius + 1,
+                   y + MarkerRadius + 1);
+}
+
+// The smallest rectangle around a symbol's cell and the symbol itself, which is larger than its
+// cell in a narrow grid. The highlight of the symbol stays within this rectangle, too.
+vcl::TRect TouchedArea(const marksel::TMarkGrid& Grid, vcl::TPoint Centre, int Mark,
+                       bool ZeroAsCross) {
+  const vcl::TRect cell = marksel::CellRect(Grid, Centre);
+  const vcl::TRect symbol = SymbolArea(Grid, Centre, Mark, ZeroAsCross);
+  return vcl::Rect(std::min(cell.Left, symbol.Left), std::min(cell.Top, symbol.Top),
+                   std::max(cell.Right, symbol.Right), std::max(cell.Bottom, symbol.Bottom));
+}
+
+// Makes the pen solid, one pixel wide and opaque in the given color.
+void SetPlainPen(vcl::TCanvas& C, vcl::TColor Color) {
+  C.Pen()->SetStyle(vcl::psSolid);
+  C.Pen()->SetMode(vcl::pmCopy);
+  C.Pen()->SetWidth(1);
+  C.Pen()->SetColor(Color);
+}
+
+// Whether Mark may carry the highlight: only a visible symbol of an enabled control. The range is
+// checked here because MarkVisible reads symbol 0 for an index out of range.
+bool CanHiLite(const TMarkSel& Sel, int Mark) {
+  return Mark >= 0 && Mark < MarkCount && Sel.Enabled() && Sel.MarkVisible(Mark);
+}
 
 }  // namespace
 
@@ -144,22 +205,24 @@
     return;
   }
   const vcl::TPoint p = FMarkCoords[At(Mark)];
-  DrawMarkOnCanvas(&C, static_cast<std::uint8_t>(Mark), p.X + 2, p.Y + 2);
+  DrawMarkOnCanvas(&C, static_cast<std::uint8_t>(Mark), p.X + SymbolShift, p.Y + SymbolShift);
 }
 
 void TMarkSel::DrawMarks(vcl::TCanvas& C) {
   // Recomputes the layout first so the cells match the current size and grid settings.
   Relayout();
   const TColors col = PaintColors();
-  C.Pen()->SetStyle(vcl::psSolid);
-  C.Pen()->SetMode(vcl::pmCopy);
-  C.Pen()->SetWidth(1);
-  C.Pen()->SetColor(col.Background);
+  SetPlainPen(C, col.Background);
   C.Brush()->SetColor(col.Background);
-  // Clears the whole area in the background color before any cell is drawn.
+  // Clears everything inside the clip in the background color before any cell is drawn.
   C.Rectangle(0, 0, Width(), Height());
+  // RestoreMark narrows the clip to the surroundings of one cell. Symbols that do not reach into
+  // the clip are skipped; the others are drawn in the usual order, so overlaps come out the same.
+  const vcl::TRect clip = C.ClipRect();
   for (int m = 0; m < MarkCount; ++m) {
     if (!FMarkVis[At(m)]) continue;
+    const vcl::TRect area = TouchedArea(FGrid, FMarkCoords[At(m)], m, FZeroAsCross);
+    if (area.Intersect(clip).IsEmpty()) continue;
     if (m == FSelected) {
       C.Pen()->SetColor(col.SelSymbol);
       C.Brush()->SetColor(col.SelBackground);
@@ -184,48 +247,43 @@
   vcl::TBitmap bmp(w, h);
   DrawMarks(*bmp.Canvas());
   Canvas()->Draw(0, 0, &bmp);
-  // The highlight stays across paints while the mouse is over the control.
-  if (!FEnabled || FLastHiLite < 0 || !FMarkVis[At(FLastHiLite)])
+  // The highlight stays across paints while the mouse is over the control, unless the control was
+  // disabled or the symbol hidden in the meantime.
+  if (CanHiLite(*this, FLastHiLite))
+    HiLite(FLastHiLite);
+  else
     FLastHiLite = -1;
-  else
-    HiLite(FLastHiLite);
   if (FOnPaint) FOnPaint(this);
 }
 
 // ---------------------------------------------------------------- highlight
 
-// Highlight and restore draw inside the frame only.
+// Highlight and restore draw inside the frame only. Both work straight on the control's canvas and
+// leave the same pixels there as a full paint would.
 void TMarkSel::HiLite(int Mark) {
   Relayout();
   vcl::TCanvas& c = *Canvas();
-  // IntersectClip returns the clip that was in force, and SetDeviceClip restores it at the end.
-  // The 2-pixel inset keeps the highlight off the frame.
-  const vcl::TRect saved = c.IntersectClip(vcl::Rect(2, 2, Width() - 2, Height() - 2));
-  c.Pen()->SetStyle(vcl::psSolid);
-  c.Pen()->SetMode(vcl::pmCopy);
-  c.Pen()->SetColor(FColorHiLite);
+  const TClipScope clip(c, InsideFrame(Width(), Height()));
+  SetPlainPen(c, FColorHiLite);
   c.Brush()->SetColor(FColorHiLite);
   c.Rectangle(marksel::HighlightRect(FGrid, FMarkCoords[At(Mark)]));
   c.Pen()->SetColor(FColorHiSymb);
   DrawSymbol(c, Mark);
-  c.SetDeviceClip(saved);
   FLastHiLite = Mark;
 }
 
 void TMarkSel::RestoreMark(int Mark) {
+  // The area is that of the current layout, which DrawMarks uses as well.
   Relayout();
-  const TColors col = PaintColors();
-  const bool selected = Mark == FSelected;
+  const vcl::TRect touched = TouchedArea(FGrid, FMarkCoords[At(Mark)], Mark, FZeroAsCross);
+  const vcl::TRect area = InsideFrame(Width(), Height()).Intersect(touched);
+  // Symbols beyond the last row may lie completely outside the control.
+  if (area.IsEmpty()) return;
+  // In a narrow grid the area also holds parts of neighbouring symbols. Painting everything under
+  // the narrowed clip brings them back, too, and leaves the rest of the control alone.
   vcl::TCanvas& c = *Canvas();
-  const vcl::TRect saved = c.IntersectClip(vcl::Rect(2, 2, Width() - 2, Height() - 2));
-  c.Pen()->SetStyle(vcl::psSolid);
-  c.Pen()->SetMode(vcl::pmCopy);
-  c.Pen()->SetColor(selected ? col.SelSymbol : col.Background);
-  c.Brush()->SetColor(selected ? col.SelBackground : col.Background);
-  c.Rectangle(marksel::CellRect(FGrid, FMarkCoords[At(Mark)]));
-  c.Pen()->SetColor(selected ? col.SelSymbol : col.Symbol);
-  DrawSymbol(c, Mark);
-  c.SetDeviceClip(saved);
+  const TClipScope clip(c, area);
+  DrawMarks(c);
 }
 
 void TMarkSel::ResetLastHiLite() {
@@ -240,7 +298,8 @@
   // The same symbol again redraws nothing.
   if (Mark == FLastHiLite) return;
   ResetLastHiLite();
-  HiLite(Mark);
+  // The same rule as in Paint: a disabled control and a hidden symbol get no highlight.
+  if (CanHiLite(*this, Mark)) HiLite(Mark);
 }
 
 void TMarkSel::MouseMove(vcl::TShiftState Shift, int X, int Y) {
@@ -272,15 +331,18 @@
 void TMarkSel::MarkClicked(vcl::TWMMouse& Message, TMarkClickEvent Event) {
   // A position of (-1, -1) means no point; such a message changes nothing.
   if (Message.XPos == -1 && Message.YPos == -1) return;
-  const int mark = MarkAt(Message.XPos, Message.YPos);
+  const int x = Message.XPos, y = Message.YPos;
+  const int mark = MarkAt(x, y);
   // The selection is set directly, without SetSelected's checks, so the handler already sees the
   // new Selected.
   FSelected = mark;
-  if (Event) Event(this, Message.XPos, Message.YPos, mark);
-  // Repaint draws the new selection and puts back the old highlight. MoveHiLite then moves it to
-  // the clicked symbol, or does nothing if it is already there.
-  Repaint();
-  MoveHiLite(mark);
+  if (Event) Event(this, x, y, mark);
+  // Repaint draws the new selection and puts back the old highlight, if it is still allowed.
+  // MoveHiLite then moves it to the clicked symbol, or does nothing if it is already there.
+  Repaint();
+  // The handler may have hidden the clicked symbol. The highlight then goes to the symbol that is
+  // now the nearest visible one.
+  MoveHiLite(MarkVisible(mark) ? mark : MarkAt(x, y));
 }
 
 }  // namespace vyr
